The tests for the temporary and user-defined lists of a page instance look only at picked entries. After a replacement or a removal, a wrong value or a wrong entry elsewhere in the list can go unnoticed. The tests should compare the complete contents of the list, keys and values in order. They should also cover re-adding a key from the middle of a list, and the same key held in both lists with different values. The labels "Temporary" and "UserDefined" should stay with the right list whatever order the two are given in.

The tests of the two lists state their expectations in terms of order. Re-adding a key moves it to the end, and positions close up after a removal. The assertions, however, sample the list instead of reading it. In the re-adding test, `first` and `second` are fetched by position, and then the key of `first` and the key and value of `second` are compared. Nothing in those lines looks at the value of `first`.

A concrete case shows the gap. The test adds "To" with "31/12/2020" and then replaces "From" by "FROM" with "02/02/2021". Suppose the replacement wrote the new value into the wrong entry as well, so that the list held To with "02/02/2021" followed by FROM with "02/02/2021". Under the present lines `key_of(first)` is "To", `key_of(second)` is "FROM" and `value_of(second)` is "02/02/2021", so every one of those comparisons passes. A comparison of the complete list expects "To=31/12/2020" first and fails.

The removal test has the same weakness. After the removal of "B" it asks only whether "b" still exists, and after the removal of position 1 it reads only the key at position 1. The comment promises that the list goes from a, b, c to a, c and then to c alone, but the state a, c is never read as such. The last assertion says that a failed removal leaves the list unchanged, yet it reads only one key, so a lost value or an extra entry left behind by the failed calls passes.

I therefore want one way to read a list completely, and the tests should compare its result with a literal list. The four operations of a list are add, item, remove and the existence check, and none of them gives a count. The only way to find the end is to read positions from 1 until `SubscriptOutOfRange` arrives. The existence check cannot serve for this, because it returns true for position 5 in a list of two entries, as the existence test itself states. A walk driven by that check would not stop at the end of the list.

The walk has to be careful about two things. First, an error other than `SubscriptOutOfRange` must not pass for the end of the list, or a broken lookup would look like a short list. The helper therefore checks the number that `error_number` returns and reports the position where it was raised. Second, a list that never raises the error would keep the test running without end. A limit of 10 positions is well above the three entries that these tests use, and reaching it is recorded as a failure.

I represent each entry as "key=value" in a `std::string`, converted with `u8`. The alternative is a vector of pairs of `std::u16string`, which compares just as well. A failed comparison should be easy to read, though, and plain UTF-8 strings print directly as text in googletest's output. The keys and values in these tests contain no equals sign, so the joined form cannot confuse two different entries.

The helper is a free function that takes the instance and a `Twin`, and the fixture gets a short `entries()` that passes its own instance and parameter. Making it only a fixture member would be shorter, but the independence tests work on both lists of one instance and are not parameterized. They need to name the list explicitly. The `Entries` alias keeps the expected values short enough to stand on one line inside the assertion macro.

With that in place, the re-adding test expects To=31/12/2020 followed by FROM=02/02/2021. I keep the existing lookup by u"from" and the check that position 3 is out of range, since they exercise `item` directly. I also assert that the entry found by u"from" carries the key "FROM", so that a lookup in one case is shown to return the key as it was last written.

Re-adding the first of two keys is a narrow example of the rule. It cannot distinguish an implementation that keeps the order of the other entries from one that reverses them, because only one other entry exists. A list of a, b and c, with "B" added again as "4", must read a=1, c=3, B=4. Adding "b" as "5" afterwards covers the case where the replaced entry is already last, and the list must then read a=1, c=3, b=5. Both results follow from the rule that a key is matched in any case and its replacement goes to the end.

The existence test gains a single comparison at its end. By then it has asked for an unknown key, for a position out of range and for two entries that cannot be read. None of these calls should alter the list, so it must still hold Region=North and Year=2020. This matters because some keyed containers insert an entry when an unknown key is read, and a test of lookups is the natural place to exclude that.

Independence deserves a sharper case too. The hardest situation is the same key in both lists, because storage shared between them would then show up as one value overwriting the other. I put "Region" in the temporary list as North and in the user-defined list as South, replace it in the first, and remove it from the second. After each step I read both lists completely. The user-defined list also holds "Year", so it is not empty after the removal, and the walk does not depend on how an empty list answers position 1, a case that still has to be checked separately.

The test labels have a weakness that their own comment admits. The lambda returns "Temporary" for index 0 and "UserDefined" otherwise, so the label depends on the order in `Values`. With `Values(kUser, kTemp)`, the tests of `kUser` would run under the name "Temporary" and no test would fail. If each `Twin` carries its label and the lambda returns `info.param.label`, the same reordering still gives `kUser` the name "UserDefined". With the present order both names remain as they are, so a test filter that uses them continues to match. The warning about reordering then becomes false and has to go.

`PrintTo` can stay as it is, because the name of the add member identifies the list well enough in a failure message. No other file is affected, since everything here sits in an unnamed namespace and uses only `call`, `get`, `error_number` and `u8` from the shared fixtures. The `std::string` and `std::vector` types already come in through that fixtures header, which uses both in its own declarations, so no further include is needed.

@@ -11,6 +11,7 @@
 // Member names of one list, called by name at run time. Both lists have the same four operations,
 // so one set of tests can run on either by swapping the names.
 struct Twin {
+  const char* label;  // the list's part of the test names
   const char16_t* add;
   const char16_t* item;
   const char16_t* remove;
@@ -19,10 +20,32 @@
   // failure messages instead of the raw bytes of the struct.
   friend void PrintTo(const Twin& t, std::ostream* os) { *os << u8(t.add); }
 };
-const Twin kTemp{u"AddTempParameter", u"PageInstanceTempParameterItem", u"RemoveTempParameter",
+const Twin kTemp{"Temporary", u"AddTempParameter", u"PageInstanceTempParameterItem", u"RemoveTempParameter",
                  u"CheckInstanceTempParameterExists"};
-const Twin kUser{u"AddUserDefinedParameter", u"PageInstanceUserDefinedParameterItem", u"RemoveUserDefinedParameter",
-                 u"CheckInstanceUserDefinedParameterExists"};
+const Twin kUser{"UserDefined", u"AddUserDefinedParameter", u"PageInstanceUserDefinedParameterItem",
+                 u"RemoveUserDefinedParameter", u"CheckInstanceUserDefinedParameterExists"};
+
+using Entries = std::vector<std::string>;
+
+// The whole of one list in order, each entry as "key=value". None of the four operations counts the
+// entries, so positions are read from 1 until one is out of range. Any other error fails the test,
+// and so does a list that does not end within the limit.
+Entries entries_of(const ObjectRef& instance, const Twin& list) {
+  constexpr int16_t kMostPositions = 10;
+  Entries entries;
+  for (int16_t position = 1; position <= kMostPositions; ++position) {
+    ObjectRef pair;
+    const int32_t error = error_number([&] { pair = call(instance, list.item, position).as_object(); });
+    if (error != 0) {
+      EXPECT_EQ(error, SubscriptOutOfRange) << "at position " << position;
+      return entries;
+    }
+    entries.push_back(u8(get(pair, u"ParameterKey").as_string()) + "=" +
+                      u8(get(pair, u"ParameterValue").as_string()));
+  }
+  ADD_FAILURE() << "no end of the list within " << kMostPositions << " positions";
+  return entries;
+}
 
 // googletest constructs the fixture anew for every test, so entries added in one test do not reach
 // another. The helpers take a Variant because the index may be a string, meaning a key, or an
@@ -32,6 +55,7 @@
   ObjectRef instance = create_report_object(u"brenmoor254.ReportPageInstance");
   ObjectRef item(const Variant& index) { return call(instance, GetParam().item, index).as_object(); }
   bool exists(const Variant& index) { return call(instance, GetParam().exists, index).as_bool(); }
+  Entries entries() { return entries_of(instance, GetParam()); }
   std::u16string key_of(const ObjectRef& pair) { return get(pair, u"ParameterKey").as_string(); }
   std::u16string value_of(const ObjectRef& pair) { return get(pair, u"ParameterValue").as_string(); }
 };
@@ -43,12 +67,21 @@
   // appended: From, To becomes To, FROM. Position 3 is then out of range.
   call(instance, GetParam().add, u"FROM", u"02/02/2021");
 
-  ObjectRef first = item(int16_t{1}), second = item(int16_t{2});
-  EXPECT_EQ(key_of(first), u"To");
-  EXPECT_EQ(key_of(second), u"FROM");
-  EXPECT_EQ(value_of(second), u"02/02/2021");
+  EXPECT_EQ(entries(), (Entries{"To=31/12/2020", "FROM=02/02/2021"}));
+  EXPECT_EQ(key_of(item(u"from")), u"FROM");
   EXPECT_EQ(value_of(item(u"from")), u"02/02/2021");
   EXPECT_EQ(error_number([&] { item(int16_t{3}); }), SubscriptOutOfRange) << "one entry per key";
+}
+
+TEST_P(PageInstanceListsTest, ReaddingAMiddleKeyKeepsTheOrderOfTheOthers) {
+  call(instance, GetParam().add, u"a", u"1");
+  call(instance, GetParam().add, u"b", u"2");
+  call(instance, GetParam().add, u"c", u"3");
+  call(instance, GetParam().add, u"B", u"4");
+  EXPECT_EQ(entries(), (Entries{"a=1", "c=3", "B=4"}));
+  // The key is the last one now, so adding it again changes its case and value but not the order.
+  call(instance, GetParam().add, u"b", u"5");
+  EXPECT_EQ(entries(), (Entries{"a=1", "c=3", "b=5"}));
 }
 
 TEST_P(PageInstanceListsTest, ExistenceCheckFailsOnlyForAnUnknownKey) {
@@ -64,6 +97,7 @@
   EXPECT_TRUE(exists(int16_t{5})) << "a position out of range counts as found";
   EXPECT_EQ(error_number([&] { item(int16_t{5}); }), SubscriptOutOfRange);
   EXPECT_EQ(error_number([&] { item(u"Unknown"); }), InvalidCall);
+  EXPECT_EQ(entries(), (Entries{"Region=North", "Year=2020"})) << "checks and failed lookups change nothing";
 }
 
 TEST_P(PageInstanceListsTest, RemoveByKeyOrPosition) {
@@ -74,17 +108,17 @@
   // up after a removal. After that, key "a" and position 2 both fail, each with its own error.
   call(instance, GetParam().remove, u"B");
   EXPECT_FALSE(exists(u"b"));
+  EXPECT_EQ(entries(), (Entries{"a=1", "c=3"}));
   call(instance, GetParam().remove, int16_t{1});
-  EXPECT_EQ(key_of(item(int16_t{1})), u"c");
+  EXPECT_EQ(entries(), (Entries{"c=3"}));
   EXPECT_EQ(error_number([&] { call(instance, GetParam().remove, u"a"); }), InvalidCall);
   EXPECT_EQ(error_number([&] { call(instance, GetParam().remove, int16_t{2}); }), SubscriptOutOfRange);
-  EXPECT_EQ(key_of(item(int16_t{1})), u"c") << "a failed removal leaves the list unchanged";
+  EXPECT_EQ(entries(), (Entries{"c=3"})) << "a failed removal leaves the list unchanged";
 }
 
-// The name is chosen by index, so it depends on the order of Values(): index 0 is kTemp.
-// Reordering the values would swap the labels without failing a test.
+// Each value carries its own label, so the test names do not depend on the order of Values().
 INSTANTIATE_TEST_SUITE_P(BothLists, PageInstanceListsTest, ::testing::Values(kTemp, kUser),
-                         [](const auto& info) { return info.index == 0 ? "Temporary" : "UserDefined"; });
+                         [](const auto& info) { return info.param.label; });
 
 // Not parameterized, because it needs both lists on one instance. Brackets are part of the key,
 // and a key is still matched in any case with them, so "[from]" finds "[FROM]".
@@ -95,6 +129,24 @@
   EXPECT_FALSE(call(instance, kUser.exists, u"[from]").as_bool());
   EXPECT_FALSE(call(instance, kTemp.exists, u"region").as_bool());
   EXPECT_TRUE(call(instance, kTemp.exists, u"[from]").as_bool());
+}
+
+// One key in both lists: storage shared between them would let one value overwrite the other.
+TEST(PageInstanceListsIndependence, TheSameKeyIsReplacedAndRemovedInOneListOnly) {
+  ObjectRef instance = create_report_object(u"brenmoor254.ReportPageInstance");
+  call(instance, kTemp.add, u"Region", u"North");
+  call(instance, kUser.add, u"Region", u"South");
+  call(instance, kUser.add, u"Year", u"2020");
+  EXPECT_EQ(entries_of(instance, kTemp), (Entries{"Region=North"}));
+  EXPECT_EQ(entries_of(instance, kUser), (Entries{"Region=South", "Year=2020"}));
+
+  call(instance, kTemp.add, u"REGION", u"East");
+  EXPECT_EQ(entries_of(instance, kTemp), (Entries{"REGION=East"}));
+  EXPECT_EQ(entries_of(instance, kUser), (Entries{"Region=South", "Year=2020"}));
+
+  call(instance, kUser.remove, u"region");
+  EXPECT_EQ(entries_of(instance, kTemp), (Entries{"REGION=East"}));
+  EXPECT_EQ(entries_of(instance, kUser), (Entries{"Year=2020"}));
 }
 
 TEST(PageInstanceInitialState, StartsUnsavedWithAnEmptySetAndStatusZero) {
